The chain slider tests check the drawn thumb only at the slider's minimum and only in the standard GUI size. A thumb that stayed at the left end, or was misplaced in the small size, would pass. The mouse tests also compare values without looking at the text box, and no drag runs past an end of the track. Please cover the drawn thumb across the range in both GUI sizes. Please also check that drags past either end stop at the limit, and that the text box shows the new value after a drag or a Command-click. The existing checks must stay.

The picture check sets the slider to 0.0, takes one snapshot and looks for white at (5, 1) and (5, 8). That proves there is a thumb at the left end of the track. It does not prove that the thumb depends on the value, because 0.0 is the only value that is ever drawn in that test.

Suppose the thumb were painted at a fixed x of 5. With the present lines, the snapshot at 0.0 still has white at (5, 1) and (5, 8) and nothing at (16, 1), so each check passes. The value would move while the picture stood still, which is the first thing a user would notice.

The comment above that snapshot also says that it is taken in the standard size. The slider's look and feel is meant to size the track and thumb by the GUI scale, so the small size has its own geometry. It deserves a picture as well, because a correct radius alone does not show that the thumb is painted in the right place.

The geometry I need already exists in `AtValue`, which computes 20 + 5 + v * 110 for a window point. The 20 is the slider's offset in the window, the 5 is the standard thumb radius, and the 110 is the 120 pixels left of the text box minus one radius at each end. With the radius as an argument, the same rule gives the thumb's centre in either size. I therefore put it in `ThumbCentre` and let `AtValue` add the window offset, so the mouse points and the drawn positions come from one formula.

At value 1.0 in the standard size, the centre is 5 + 110 = 115. In the small size with radius 4, the travel is 112 pixels, so the centre is 116. At 0.5 both sizes give 60. The fixed-thumb fault from above now fails at 1.0, because the picture has no white at x 115 and still has a thumb at x 5.

The rows to sample need some care, since the track itself is white. The standard track fills rows 4 and 5, and the present checks find rows 2 and 7 clear beside the thumb. Those two rows are also inside a circle of radius 5 or 4 centred at y 5. The far corner of the sampled pixel in row 2 is about 3.2 pixels from the centre when the centre lies on a whole pixel. Rows 1 and 8 would be too close to the edge of the small thumb.

Checking for white at the expected place is only half of the test. For each of the five values 0, 0.25, 0.5, 0.75 and 1, I also look at the other four places and require them to be clear. This catches a second thumb, or a thumb that is painted as a bar from the left end. Neighbouring places are at least 27 pixels apart, so one thumb cannot reach the next place.

Some centres fall between pixels. At 0.25 in the standard size the centre is 32.5, and truncating it to 32 picks the pixel that contains it. There is no need for an exact edge comparison, and anti-aliased edges stay out of the test. The brightness and alpha limits remain the present ones, above 0.9 and 200 for white and below 40 for clear.

The new picture test needs its own slider for each size, because the layout depends on the thumb radius. Creating the slider after `GuiSize` has set the size means that it is laid out with the right radius from the start. Reusing one slider would force the test to trigger a new layout by hand, and that would test the trigger as much as the drawing. `GuiSize` restores the standard size when each pass of the loop ends.

The range, look and feel, text box style and size are written out in both the window fixture and the picture test. A third copy could drift away from the 120 pixels that `ThumbCentre` relies on. I move that setup into `PrepareSlider` and use it in all three places. The fixture then only positions the slider at (20, 10), which gives the same bounds as today. The pixel tests become two small functions that take the picture, since the local lambdas are tied to one snapshot.

On the mouse side, the plain drag goes from 0.5 to 0.8 and compares numbers with a tolerance of 0.02. A drag past the end has an exact answer, because the slider limits the position to its range. `AtValue(1.1)` is window x 146, which lies inside the text box, and `AtValue(-0.1)` is x 14, which lies left of the slider. The slider should hold the drag in both cases and end at exactly 1.0 and 0.0.

The text box is worth reading after those gestures because it is where the user sees the result. With the make-up converters, which run from 2 to 7 dB, the two ends must read "7.0dB" and "2.0dB". A Command-click with the default at 0.47 must then read "4.3dB", the text that the conversion test already expects for that value. The converter setup moves into `UseMakeUpConverters`, so that both tests use the same functions.

I keep the Command-click in the same test as the two drags. It starts with the slider at 0.0 and clicks at 0.9, so neither the old value nor the clicked position could pass for the default. If the click moved the value but left the old text, the box would still read "2.0dB" and the test would fail.

I leave two things out on purpose. I do not check the thickness of the small track, since a scaled track probably covers its pixel rows only in part and an exact expectation would be a guess. I also take no picture while the mouse is over the slider, because the thumb's place follows from the value, and the mouse test already pins the value. The present checks in the picture test keep their coordinates and limits.

@@ -25,17 +25,47 @@
     return nullptr;
 }
 
+// 160 x 10 with a 40-pixel text box: 120 pixels are left for the track.
+void PrepareSlider(QuellanMasteringDesktop::Slider& slider)
+{
+    slider.setRange(0.0, 1.0, 0.0);
+    slider.setLookAndFeel(&QuellanMasteringDesktop::Slider::LookAndFeel::GetInstance());
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, true, 40, 10);
+    slider.setSize(160, 10);
+}
+
+// The compressor make-up's converters: 2 to 7 dB.
+void UseMakeUpConverters(QuellanMasteringDesktop::Slider& slider)
+{
+    slider.mTextFromValue = AudioControlsProcessor::RobinMakeUpTextFromNorm;
+    slider.mValueFromText = AudioControlsProcessor::RobinMakeUpNormFromText;
+    slider.updateText();
+}
+
+// The thumb's centre in a prepared slider: the track runs over the area left
+// of the text box, inside the thumb radius at both ends.
+float ThumbCentre(double v, int radius)
+{
+    return static_cast<float>(radius) + static_cast<float>(v) * static_cast<float>(120 - 2 * radius);
+}
+
+bool White(const juce::Image& picture, int x, int y)
+{
+    const auto pixel = picture.getPixelAt(x, y);
+    return pixel.getBrightness() > 0.9f && pixel.getAlpha() > 200;
+}
+
+bool Clear(const juce::Image& picture, int x, int y) { return picture.getPixelAt(x, y).getAlpha() < 40; }
+
 // A chain slider in a real window, driven through the window's peer as
 // the X server's events would be.
 struct SliderWindow
 {
     SliderWindow()
     {
-        slider.setRange(0.0, 1.0, 0.0);
-        slider.setLookAndFeel(&QuellanMasteringDesktop::Slider::LookAndFeel::GetInstance());
-        slider.setTextBoxStyle(juce::Slider::TextBoxRight, true, 40, 10);
+        PrepareSlider(slider);
         window.setSize(200, 30);
-        slider.setBounds(20, 10, 160, 10);
+        slider.setTopLeftPosition(20, 10);
         window.addAndMakeVisible(slider);
         window.addToDesktop(0);
         window.setVisible(true);
@@ -67,9 +97,8 @@
     QuellanMasteringDesktop::Slider slider;
 };
 
-// The track runs over the slider's area left of its text box, inside the
-// thumb radius at both ends.
-juce::Point<float> AtValue(double v) { return {20.0f + 5.0f + static_cast<float>(v) * 110.0f, 15.0f}; }
+// The window's point over the thumb's centre at a value, in the standard size.
+juce::Point<float> AtValue(double v) { return {20.0f + ThumbCentre(v, 5), 15.0f}; }
 } // namespace
 
 TEST(ChainSlider, TextFollowsTheConvertersOrTheFrameworkWithout)
@@ -85,10 +114,7 @@
     EXPECT_EQ(slider.getTextFromValue(0.47), plain.getTextFromValue(0.47));
     EXPECT_DOUBLE_EQ(slider.getValueFromText("0.25"), plain.getValueFromText("0.25"));
 
-    // The compressor make-up's converters: 2 to 7 dB.
-    slider.mTextFromValue = AudioControlsProcessor::RobinMakeUpTextFromNorm;
-    slider.mValueFromText = AudioControlsProcessor::RobinMakeUpNormFromText;
-    slider.updateText();
+    UseMakeUpConverters(slider);
     ASSERT_NE(TextBoxOf(slider), nullptr);
     EXPECT_EQ(TextBoxOf(slider)->getText(), "4.3dB");
     EXPECT_NEAR(slider.getValueFromText("4.35dB"), 0.47, 1e-6);
@@ -115,6 +141,28 @@
     w.Drag(AtValue(0.5), AtValue(0.8), {});
     EXPECT_NEAR(w.slider.getValue(), 0.8, 0.02);
     EXPECT_NEAR(static_cast<double>(parameter.getValue()), 0.8, 0.02);
+}
+
+TEST(ChainSlider, DragsStopAtTheEndsAndTheTextFollowsTheMouse)
+{
+    SliderWindow w;
+    UseMakeUpConverters(w.slider);
+    w.slider.mDefaultValue = 0.47;
+    const auto* box = TextBoxOf(w.slider);
+    ASSERT_NE(box, nullptr);
+
+    // Past the right end, into the text box.
+    w.Drag(AtValue(0.5), AtValue(1.1), {});
+    EXPECT_DOUBLE_EQ(w.slider.getValue(), 1.0);
+    EXPECT_EQ(box->getText(), "7.0dB");
+    // Past the left end, off the slider.
+    w.Drag(AtValue(0.5), AtValue(-0.1), {});
+    EXPECT_DOUBLE_EQ(w.slider.getValue(), 0.0);
+    EXPECT_EQ(box->getText(), "2.0dB");
+
+    w.Drag(AtValue(0.9), AtValue(0.9), juce::ModifierKeys(juce::ModifierKeys::commandModifier));
+    EXPECT_DOUBLE_EQ(w.slider.getValue(), 0.47);
+    EXPECT_EQ(box->getText(), "4.3dB");
 }
 
 TEST(ChainSlider, LookAndFeelScalesTrackThumbAndTextWithTheGuiSize)
@@ -148,19 +196,41 @@
     // white track is 2 thick on the centre line (rows 4 and 5) across the
     // slider, the thumb a circle of radius 5 at the track's left end.
     QuellanMasteringDesktop::Slider slider;
-    slider.setRange(0.0, 1.0, 0.0);
-    slider.setLookAndFeel(&QuellanMasteringDesktop::Slider::LookAndFeel::GetInstance());
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, true, 40, 10);
-    slider.setSize(160, 10);
+    PrepareSlider(slider);
     slider.setValue(0.0, juce::dontSendNotification);
     const auto picture = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
-    const auto white = [&](int x, int y) { return picture.getPixelAt(x, y).getBrightness() > 0.9f && picture.getPixelAt(x, y).getAlpha() > 200; };
-    const auto clear = [&](int x, int y) { return picture.getPixelAt(x, y).getAlpha() < 40; };
     for (int x : {30, 60, 110})
     {
-        EXPECT_TRUE(white(x, 4) && white(x, 5)) << x;
-        EXPECT_TRUE(clear(x, 2) && clear(x, 7)) << x;
-    }
-    EXPECT_TRUE(white(5, 1) && white(5, 8)); // the thumb, centred at x 5
-    EXPECT_TRUE(clear(16, 1));
-}
+        EXPECT_TRUE(White(picture, x, 4) && White(picture, x, 5)) << x;
+        EXPECT_TRUE(Clear(picture, x, 2) && Clear(picture, x, 7)) << x;
+    }
+    EXPECT_TRUE(White(picture, 5, 1) && White(picture, 5, 8)); // the thumb, centred at x 5
+    EXPECT_TRUE(Clear(picture, 16, 1));
+}
+
+TEST(ChainSlider, ThumbIsDrawnAtTheValueInBothSizes)
+{
+    for (const bool small : {false, true})
+    {
+        SCOPED_TRACE(small ? "small" : "standard");
+        GuiSize size(small);
+        QuellanMasteringDesktop::Slider slider;
+        PrepareSlider(slider);
+        const int radius = slider.getLookAndFeel().getSliderThumbRadius(slider);
+        // Rows 2 and 7 are off the track and inside a thumb of radius 5 or 4,
+        // so they show the thumb alone: at the value, and at none of the
+        // other four places.
+        for (int at = 0; at <= 4; ++at)
+        {
+            slider.setValue(at / 4.0, juce::dontSendNotification);
+            const auto picture = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
+            for (int place = 0; place <= 4; ++place)
+            {
+                const int x = static_cast<int>(ThumbCentre(place / 4.0, radius));
+                const bool drawn = White(picture, x, 2) && White(picture, x, 7);
+                const bool empty = Clear(picture, x, 2) && Clear(picture, x, 7);
+                EXPECT_TRUE(place == at ? drawn : empty) << "value " << at / 4.0 << ", x " << x;
+            }
+        }
+    }
+}
